When a check in the code page tests fails, the output often does not say which situation broke. The malformed UTF-8 cases share one comment that lists five defects for six checks, and a failed `has_value()` check prints only true and false. The failure text should describe the case in the malformed UTF-8 checks, the legacy decoding checks, the default character checks, and the checks on error reports and missing code page names. The inputs and expected values must stay as they are. A failing build log should then be enough to start from.

The explanations in these tests currently live in comments, which never reach the output of a failing run. The clearest case is the group of malformed UTF-8 checks. One comment names a stray continuation, a truncated sequence, an overlong form, an encoded surrogate and a value that is too large, and then six `EXPECT_EQ` lines follow. The truncated sequence takes two of those lines, so a reader has to count and decode bytes to match each name with its check.

The optional results have a similar problem. `ASSERT_TRUE(face.has_value())` and its siblings report an expression and a boolean when they fail. The declared contract of these conversions is that an unknown code page gives nothing, so the useful fact is which code page was asked for. That name or number is in the call on the line above the assertion, not in the assertion itself.

GoogleTest already has a place for this text, because a message streamed into an assertion is printed when that assertion fails. I therefore move the descriptions from the comments into the assertions. The grouped comment goes away, and each of the six checks carries its own description. The two truncated cases become distinct: one sequence is truncated by the end of the text, and the other by the next character.

I considered turning the malformed cases into a table of input, expected text and description with a loop over it. That would also label each case, but a failure would then point at the single assertion inside the loop, and the literals would no longer appear in the printed expression. Six separate assertions keep their own line numbers, and the set is small enough that a loop saves little. Splitting each case into its own test would add more scaffolding than content.

Take the input `"\xC0\xAF"`, which is expected to give two U+FFFD characters. If the decoder gave only one, the present check would show the call, the literal and the differing values, and the reader would have to work out that these bytes are an overlong encoding of U+002F. With the new text the same failure also says "overlong form of '/'". Likewise, if the conversion for code page 936 gave nothing, the present output would say that `gbk.has_value()` is false. The new output adds that the name given for code page 936 is unknown.

The wording has to match the bytes exactly, since a wrong label is worse than none. `"\xED\xA0\x80"` encodes U+D800, so it is described as that surrogate. `"\xF4\x90\x80\x80"` would be U+110000, so "above U+10FFFF" is correct. In the CP1252 check the three question marks come from the ideograph 0x6587, the surrogate pair and the lone surrogate. The existing trailing comment explains only the last two, and the message accounts for all three. I leave the split literal `"A\xE9??" "?z"` untouched, because joining its parts gains nothing.

The remaining checks, apart from the `"BIG5"` comparison, concern absence. The count of 2 for the unknown code page message stands for one report from decoding and one from encoding, so the assertion now says so. The two `nullptr` comparisons state what the missing result means: number 12345 has no name, and font character set 77 has no code page. The two `EXPECT_FALSE` lines above them already contain the direction and the bad name in their expressions, so they need no extra text.

No input, expected value or assertion kind changes, so the tests accept and reject exactly what they do now. The streamed text is plain narrow string literals, which needs no new include and no printing support for UTF-16. No further test is needed to pin this down. What matters in review is that each description agrees with the bytes beside it, and that every comment taken away has its meaning preserved in a message.

@@ -21,46 +21,47 @@
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0xDC00, 0xD800};
     EXPECT_EQ(utf16ToUtf8(std::u16string_view(lone, 6)),
               "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    // Stray continuation, truncated sequence, overlong form, encoded surrogate, too large.
-    EXPECT_EQ(utf8ToUtf16("x\x80y"), u"x\uFFFDy");
-    EXPECT_EQ(utf8ToUtf16("x\xE6\x96"), u"x\uFFFD");
-    EXPECT_EQ(utf8ToUtf16("\xE6\x96z"), u"\uFFFDz");
-    EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80!"), u"\uFFFD\uFFFD\uFFFD\uFFFD!");
+    EXPECT_EQ(utf8ToUtf16("x\x80y"), u"x\uFFFDy") << "stray continuation byte";
+    EXPECT_EQ(utf8ToUtf16("x\xE6\x96"), u"x\uFFFD") << "sequence truncated by the end";
+    EXPECT_EQ(utf8ToUtf16("\xE6\x96z"), u"\uFFFDz") << "sequence truncated by the next character";
+    EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong form of '/'";
+    EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogate U+D800";
+    EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80!"), u"\uFFFD\uFFFD\uFFFD\uFFFD!") << "above U+10FFFF";
 }
 
 TEST(CodePage, LegacyDoubleByteTextDecodesThroughIconv) {
     // The default face of the font-name mapping, in Shift-JIS.
     auto face = codePageToUtf16("\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", codePageForCharset(128));
-    ASSERT_TRUE(face.has_value());
-    EXPECT_EQ(*face, u"\uFF2D\uFF33 \u660E\u671D");
+    ASSERT_TRUE(face.has_value()) << "the code page of font charset 128 is unknown";
+    EXPECT_EQ(*face, u"\uFF2D\uFF33 \u660E\u671D") << "default face in Shift-JIS";
     auto gbk = codePageToUtf16("\xCB\xCE\xCC\xE5", codePageName(936));
-    ASSERT_TRUE(gbk.has_value());
-    EXPECT_EQ(*gbk, u"\u5B8B\u4F53");
-    // A bad lead byte and a truncated last character become U+FFFD; the rest survives.
+    ASSERT_TRUE(gbk.has_value()) << "the name given for code page 936 is unknown";
+    EXPECT_EQ(*gbk, u"\u5B8B\u4F53") << "text in code page 936";
     auto broken = codePageToUtf16("a\xFF" "b\x82", "CP932");
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_EQ(*broken, u"a\uFFFDb\uFFFD");
+    ASSERT_TRUE(broken.has_value()) << "CP932 is unknown";
+    EXPECT_EQ(*broken, u"a\uFFFDb\uFFFD")
+        << "a bad lead byte and a truncated last character become U+FFFD; the rest survives";
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeItsDefaultCharacter) {
     const char16_t text[] = {u'A', 0x00E9, 0x6587, 0xD83D, 0xDE00, 0xD800, u'z'};
     auto latin = utf16ToCodePage(std::u16string_view(text, 7), "CP1252");
-    ASSERT_TRUE(latin.has_value());
-    EXPECT_EQ(*latin, "A\xE9??" "?z");  // the pair gives one '?', the lone surrogate one
+    ASSERT_TRUE(latin.has_value()) << "CP1252 is unknown";
+    EXPECT_EQ(*latin, "A\xE9??" "?z")
+        << "one '?' each for the ideograph, the surrogate pair and the lone surrogate";
     auto sjis = utf16ToCodePage(u"\uFF2D\u00e9", "CP932", '_');
-    ASSERT_TRUE(sjis.has_value());
-    EXPECT_EQ(*sjis, "\x82\x6C_");
+    ASSERT_TRUE(sjis.has_value()) << "CP932 is unknown";
+    EXPECT_EQ(*sjis, "\x82\x6C_") << "U+00E9 gives the default character that was passed";
 }
 
 TEST(CodePage, UnknownCodePagesAreReported) {
     ErrorCapture errors;
     EXPECT_FALSE(codePageToUtf16("abc", "NO-SUCH-CODEPAGE").has_value());
     EXPECT_FALSE(utf16ToCodePage(u"abc", "NO-SUCH-CODEPAGE").has_value());
-    EXPECT_EQ(errors.count("Unknown code page 'NO-SUCH-CODEPAGE'"), 2);
-    EXPECT_EQ(codePageName(12345), nullptr);
-    EXPECT_EQ(codePageForCharset(77), nullptr);
+    EXPECT_EQ(errors.count("Unknown code page 'NO-SUCH-CODEPAGE'"), 2)
+        << "one report from decoding and one from encoding";
+    EXPECT_EQ(codePageName(12345), nullptr) << "code page number 12345 has no name";
+    EXPECT_EQ(codePageForCharset(77), nullptr) << "font charset 77 has no code page";
     EXPECT_STREQ(codePageForCharset(136), "BIG5");
 }
 
